A page can be hidden, or its on-screen keyboard can open, while the app is still starting. The script reports this, but a visibility or viewport report that arrives before the matching handler is set is dropped. The app then runs as if the page were showing, or lays out for a viewport that is out of date, until the browser happens to report again.

Once its handlers are set, the app should learn that the page is hidden and what the latest viewport is. The handlers must not run inside `set_handlers` itself, and an ordinary start with a visible page should bring no extra visibility call.

Both entry points concerned, `sp_web_visibility` and `sp_web_viewport`, test whether their handler in `g_handlers` is set and call it if so. Otherwise they do nothing with the arguments. `set_handlers` only stores the new set. A report that comes in before that call therefore leaves no trace, and nothing later tells the app that it missed one.

For these two reports the loss matters because they describe a state and not a passing event. The browser announces a change of visibility or viewport once and then stays silent until the next change. If the page goes to the background during startup, the app may not hear of it until the user comes back, and by then the report says that the page is visible. A lost motion sample is different, since the next sample probably replaces it soon, so I leave motion alone.

Take `sp_web_visibility(0)` arriving first and `set_handlers` running afterwards with a visibility handler. Today the condition is false, the call returns, and the handler never hears of the hidden page. With the new lines the call sets `g_early_hidden` to true, `set_handlers` sees that and schedules `replay_early_reports`, and the handler then receives false. In the same way, `sp_web_viewport(0, 400, 800, 0, 500)` is lost today. In future the whole `PageViewport`, with a canvas height of 800 and a visible height of 500, waits in `g_early_viewport` and reaches `viewport_change` unchanged.

I keep only the latest state and not a queue of calls. If three viewport reports come in during startup, the first two are already wrong when the app is ready, and replaying them would only make it lay out for measures that no longer hold. A single optional value is enough, and it cannot grow however long the start takes.

Visibility needs slightly different treatment. Today an app that starts on a visible page gets no call for any report made before its handler is set, so it must already assume that it is showing. Replaying true would add a call that probably triggers the app's activation a second time. So I hold only the hidden state, and an early `sp_web_visibility(1)` clears it. A page that is hidden and then shown again before the handlers exist produces no visibility call, just as now.

The simplest place for the replay would be directly inside `set_handlers`. I decide against that because the caller in the web driver passes its handlers while it is setting itself up, and they probably capture objects that are not yet ready for a call at that moment. Until now `set_handlers` has never called back into its caller, and I want to keep it that way. `emscripten_async_call` comes from `emscripten.h`, which is already included, and it runs the replay from a later event, much as a live report from the script arrives.

The delay passed to `emscripten_async_call` matters as well. A negative value makes it wait for an animation frame, and browsers generally do not run animation frames for a hidden page, which is exactly the case this has to serve. A delay of 0 uses a timer instead. Browsers may slow timers down in the background, but they still run them, so the hidden report arrives while it is still useful.

Because the replay is deferred, a live report can arrive between `set_handlers` and the timer. Each entry point therefore discards the held value before calling its handler, so an older state cannot be delivered after a newer one. The replay also checks the flag, the optional and the current handlers when it runs. If `set_handlers` is called twice before the timer fires, two callbacks are scheduled and the second finds nothing left to deliver. If the new set leaves one of the two handlers empty, the report for it stays held until a later set has that handler.

Inside `replay_early_reports` the held value is taken out before the handler is called, so a handler that itself leads to another `set_handlers` does not see the same report again. The viewport goes first and the hidden state second, so that the app has its measures before it is told to go quiet. The opening comment says that early calls are dropped or refused, which is no longer true for these two, so it has to state the exception.

A test should drive the exported functions in a page. It should send hidden and two different viewports, set the handlers, check that nothing has run when `set_handlers` returns, and then find one visibility call with false and one viewport call with the second set of measures after the timer. Further cases are hidden followed by visible before the handlers, which gives no visibility call, and a live viewport report just after `set_handlers`, which must be the only one delivered. With no early reports, `set_handlers` schedules nothing, and live reports reach their handlers with the same values as today.

@@ -3,7 +3,8 @@
  * functions turn plain numbers and C strings into the app's types and pass them to g_handlers or
  * g_http; outward, small EM_JS functions reach the script and the sp::web_page functions wrap
  * them. A call that arrives before set_handlers or set_http_client finds nothing to run and is
- * dropped or answered with a refusal. A fetch makes the round trip: FetchTransport::start sends it
+ * dropped or answered with a refusal, except that a hidden page and the latest viewport are held
+ * until there are handlers for them. A fetch makes the round trip: FetchTransport::start sends it
  * out under an id, and the head, piece and end calls bring its reply back under an id.
  */
 #include "platform/web/web_page.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace sp::web_page {
 
@@ -24,12 +26,40 @@
 // Holds the latest storage result only: a later success overwrites an earlier failure with empty
 // text.
 std::string g_storage_failure;
+// What the page reported while no handler was set for it. The browser reports these states only
+// when they change, so a dropped report would leave the app with a wrong picture until the next
+// change. Only the hidden state is held, not the visible one: an app starts as on a visible page.
+bool g_early_hidden = false;
+std::optional<PageViewport> g_early_viewport;
+
+// Hands the held reports to the handlers set by now. Each is taken out before its handler runs, so
+// it is delivered once; one still without a handler stays held.
+void replay_early_reports(void*)
+{
+    if (g_early_viewport && g_handlers.viewport_change) {
+        PageViewport const viewport = *g_early_viewport;
+        g_early_viewport.reset();
+        g_handlers.viewport_change(viewport);
+    }
+    if (g_early_hidden && g_handlers.visibility) {
+        g_early_hidden = false;
+        g_handlers.visibility(false);
+    }
+}
 
 } // namespace
 
 // Replaces the whole set, so a handler left empty in the new set is switched off even if the old
 // set had it.
-void set_handlers(Handlers handlers) { g_handlers = std::move(handlers); }
+void set_handlers(Handlers handlers)
+{
+    g_handlers = std::move(handlers);
+    // Replayed from an event of its own, since the caller may still be setting itself up. The delay
+    // of 0 asks for a timer; a negative one would wait for an animation frame, which a hidden page
+    // does not get.
+    if (g_early_hidden || g_early_viewport)
+        emscripten_async_call(replay_early_reports, nullptr, 0);
+}
 void set_http_client(WebHttpClient* client) { g_http = client; }
 
 } // namespace sp::web_page
@@ -45,8 +75,12 @@
 
 EMSCRIPTEN_KEEPALIVE void sp_web_visibility(int visible)
 {
+    // A held report is older than this one and must not be replayed after it.
+    sp::web_page::g_early_hidden = false;
     if (sp::web_page::g_handlers.visibility)
         sp::web_page::g_handlers.visibility(visible != 0);
+    else
+        sp::web_page::g_early_hidden = visible == 0;
 }
 
 // The text must be a terminated string, never null. The handler receives a std::string built from
@@ -85,9 +119,13 @@
 EMSCRIPTEN_KEEPALIVE void sp_web_viewport(
     double canvas_top, double canvas_width, double canvas_height, double visible_top, double visible_height)
 {
+    sp::PageViewport const viewport { canvas_top, canvas_width, canvas_height, visible_top, visible_height };
+    // As with the visibility, this report replaces a held one.
+    sp::web_page::g_early_viewport.reset();
     if (sp::web_page::g_handlers.viewport_change)
-        sp::web_page::g_handlers.viewport_change(
-            sp::PageViewport { canvas_top, canvas_width, canvas_height, visible_top, visible_height });
+        sp::web_page::g_handlers.viewport_change(viewport);
+    else
+        sp::web_page::g_early_viewport = viewport;
 }
 
 EMSCRIPTEN_KEEPALIVE void sp_web_command(int id, char const* line)
